While the screen saver covers the screen, it can bury its own dialogs. A dialog that a window manager has put in a frame is taken for another program's window, so the saver is raised over it and the user can no longer see what to answer. A saver that is itself framed is never put back above a window that covers it. Mapping an unmapped saver again also lifts it over its dialogs. Framed windows of ours should be recognised as ours, dialogs above the saver should keep their order, and mapping the saver again should not itself raise it.

KeepOnTop walks the children of the root window from bottom to top and sorts them into three groups: the saver, our other windows, and windows of other programs. It sorts them by comparing each child with g.window and with the set that OurWindows builds. That set contains the winId() of each of our top-level windows. The comparison is only right when those ids are themselves children of the root window.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root window and moves our window inside it. The root's list then holds the frame's id, which Qt never reports through winId(). A framed dialog above the saver therefore fails ours.contains(w), passes the Viewable test, and sets covered. The saver is raised, and because the dialog never entered oursAbove, nothing lifts it back.

Take invented ids, with an unframed saver 0x400007 and a dialog 0x40000a inside a frame 0x600021, so that the root's children are 0x400007 and then 0x600021. Today the set is {0x400007, 0x40000a}, 0x600021 counts as foreign, covered becomes true, and the saver goes on top with oursAbove empty. With the frame known as ours, 0x600021 leads to 0x40000a, covered stays false, and the function returns without moving anything. If a foreign window 0x800003 then appears above both, the saver is raised first and 0x40000a after it.

The same comparison fails for the saver in the other direction. If the saver sits in a frame 0x600010, w == g.window is never true, seen stays false, and KeepOnTop returns however many windows lie above it. The peers pass their top-level widget to GuardSaverWindow once it is visible, and whether that widget or the dialogs bypass the window manager is probably decided elsewhere. I don't want this code to depend on that choice, so the saver needs the same lookup as the dialogs.

The remedy is to ask the server where each of our windows sits. RootChild follows XQueryTree parents upwards until the parent is the root, and returns the window it has reached. For an unframed window that is the window itself, after a single query, so a display without a window manager is sorted as it is now. The loop also copes with a manager that nests several windows around ours. If the window has vanished, the query fails and the result is 0, which is not stored.

OurWindows then becomes a map from an id in the root's list to the window of ours that it stands for. I considered keeping a set and simply adding the frame ids, but KeepOnTop also has to know which entry is the saver and which window to raise. A map answers both with one find. The saver is added explicitly if Qt's list of top-level windows does not contain it, because the present code recognises g.window without relying on that list.

Each window is stored under its own id as well as under its frame's id, and there is a reason for both. The root's children are fetched first and the parents are looked up afterwards, so a window manager can frame a dialog between the two requests. The list then still shows the dialog itself, while RootChild already reports the frame. With only the frame's id in the map, the dialog would be taken for foreign in that pass. In the rare case that both ids are in the list, the dialog is raised twice in succession, which does no harm.

When raising is needed, I pass our own window to XRaiseWindow and not the frame. The frame belongs to the window manager, which normally receives a configure request for the window inside and restacks the frame itself. Configuring somebody else's frame directly would go behind its back. For unframed windows this is the same call on the same id as today. Going through the list from the bottom keeps the dialogs in their relative order.

There is a second way to bury a dialog, in Watch. When the saver is not viewable, XMapRaised maps it and puts it on top of its siblings in one step. With an unframed saver below an unframed dialog, the order changes from saver, dialog to dialog, saver. A later look at what lies above the saver finds nothing of ours there, so the dialog stays hidden. An unmapped window keeps its place among its siblings, so XMapWindow is enough: the saver comes back beneath the dialog, and KeepOnTop raises it if something foreign covers it.

Some of this remains up to the window manager. It may take a moment to map a framed saver again, or it may decline to raise it above a panel that it keeps on top. In the second case covered stays true and the request is repeated at each check. I accept that, since a framed saver gets no such request at all today, and trying to outwit the manager's stacking rules would be worse than asking again.

The cost is one XQueryTree round trip for each of our windows that has no frame, and usually two for a framed one, at each check. With a saver and a dialog or two that is a handful of small requests, so I see no need to cache frames. A cache would also go stale when a manager restarts and reparents everything. The error handler that Watch installs before its first question already swallows the error from a window that disappears during the lookup.

A test needs a real X server, and a second client can play the window manager by reparenting a dialog into a window of its own. It should pin down that the dialog's frame stays above the saver, and that a saver inside a frame asks to be raised when a foreign window covers it. A third case should unmap the saver beneath an unframed dialog and check that it returns viewable with the dialog still above it. The unframed case with a foreign window on top should give the order foreign, saver, dialog, as it does now.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/vcl/Components.h"
@@ -55,10 +55,33 @@
     return *guard;
 }
 
-std::set<Window> OurWindows() {
-    std::set<Window> ours;
+// The child of the root window that w sits in: w itself, or the frame that
+// a window manager put around it. 0 when w is gone.
+Window RootChild(Display* d, Window w) {
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == 0 || parent == root) return w;
+        w = parent;
+    }
+}
+
+// The saver and our other top-level windows, each to be found by its own id
+// and by that of the root's child it sits in. Both are needed: a window that
+// is being framed right now may still be in a list of the root's children
+// that was made a moment ago.
+std::map<Window, Window> OurWindows(Display* d, Window saver) {
+    std::map<Window, Window> ours;
+    const auto add = [&](Window w) {
+        ours[w] = w;
+        if (const Window top = RootChild(d, w)) ours[top] = w;
+    };
     for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->handle()) ours.insert(static_cast<Window>(w->winId()));
+        if (w->handle()) add(static_cast<Window>(w->winId()));
+    if (!ours.contains(saver)) add(saver);
     return ours;
 }
 
@@ -75,32 +98,35 @@
 
 // Puts the saver back above every window of other programs, and our own
 // windows that were above it (the prompt, a message box) back above it.
+// Any of them may sit in a window manager's frame; the root's children then
+// include the frame and not the window.
 void KeepOnTop(Display* d, Guard& g) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return;
-    const std::set<Window> ours = OurWindows();
+    const std::map<Window, Window> ours = OurWindows(d, g.window);
     std::vector<Window> oursAbove;
     bool seen = false;
     bool covered = false;
     // Children come bottom first.
     for (unsigned i = 0; i < count; ++i) {
         const Window w = children[i];
-        if (w == g.window) {
-            seen = true;
+        if (const auto own = ours.find(w); own != ours.end()) {
+            if (own->second == g.window)
+                seen = true;
+            else if (seen)
+                oursAbove.push_back(own->second);
             continue;
         }
         if (!seen) continue;
-        if (ours.contains(w)) {
-            oursAbove.push_back(w);
-            continue;
-        }
         bool inputOnly = false;
         if (Viewable(d, w, &inputOnly) && !inputOnly) covered = true;
     }
     if (children) XFree(children);
     if (!seen || !covered) return;
+    // Our windows, never their frames: those are the window manager's to
+    // move when it gets the request.
     XRaiseWindow(d, g.window);
     for (Window w : oursAbove) XRaiseWindow(d, w);
 }
@@ -114,7 +140,9 @@
     auto previous = XSetErrorHandler(IgnoreErrors);
     if (!Viewable(d, g.window)) {
         // Unmapping the window also ended our grabs on it.
-        XMapRaised(d, g.window);
+        // It is mapped where it stood and not raised, so that our windows
+        // above it stay there; KeepOnTop raises it if others cover it.
+        XMapWindow(d, g.window);
         XSync(d, False);
         g.keyboard = g.pointer = false;
     }
